The terminal link tests never try a file reference that gives a line but no column, or one whose file does not exist. Please cover both: the first should open at column 1, the second should be neither underlined nor opened, so regressions in these common output forms get noticed.

The tests aim the pointer with `at(row, column)`, which turns a row and column of the list into a pixel position, then hover or click there. The file link they use carries both a line and a column, and its file exists in the project folder. The program promises two more things: `{col}` is filled with 1 where the output gives no column, and a path counts as a link only when its file exists. Compilers and scripts print both forms often, so a silent break there would be annoying.

I want these lines to appear only in the new case. Putting them into the shared output of the fixture would change the number of rows that it waits for and affect every test. A small helper, `print`, therefore adds output to the open console and waits until the list has the expected number of rows. The wait is needed because the console catches up with the controller on its next frame, so hovering straight after `addOutput` could meet a list without the new rows.

With three rows already there, `main.cpp:7` lands on row 3 and `gone.cpp:7:1` on row 4. Hovering row 4 must give `std::nullopt` and the I-beam cursor, while hovering row 3 must give the text `main.cpp:7`. With the editor command `myeditor '+{line}' --col={col} {file}`, a click on row 3 must record `+7`, `--col=1` and the absolute path of `main.cpp`. An implementation that passed its internal 0 for a missing column would record `--col=0` and fail.

The missing file is clicked first, and the existing one after it. The editor starts asynchronously, so the absence of a start is hard to prove by waiting. Checking that exactly one start is recorded, and that its arguments are those of `main.cpp`, catches a wrong start in most cases without a fixed delay. The hover check on row 4 covers the same rule without depending on timing.

@@ -56,6 +56,12 @@
 
   TerminalLineView* list() { return console_.findChild<TerminalLineView*>(); }
   TerminalLinks* links() { return console_.findChild<TerminalLinks*>(); }
+  // Adds output to the open console and waits until the view has `rows` rows in all.
+  void print(QStringView output, int rows) {
+    terminal_.addOutput(output);
+    EXPECT_TRUE(runUntil([&] { return list()->model()->rowCount() == rows; }));
+    settle();
+  }
   // The x coordinate aims at the middle of the given column, using the view's character width.
   QPoint at(int row, qreal column) { return QPoint(int((column + 0.5) * list()->charWidth()), row * 17 + 8); }
   void hover(QPoint point) {
@@ -125,6 +131,22 @@
   EXPECT_EQ(message(&console_), "no such editor could not be started");
 }
 
+TEST_F(TerminalLinksTest, AFileWithoutAColumnOpensAtColumnOneAndAMissingFileIsNoLink) {
+  print(u"main.cpp:7\ngone.cpp:7:1\n", 5);
+  hover(at(4, 2));
+  EXPECT_EQ(hoveredText(), std::nullopt);
+  EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::IBeamCursor);
+  hover(at(3, 2));
+  EXPECT_EQ(hoveredText(), "main.cpp:7");
+
+  console_.setLinkContext(project_.path(), "myeditor '+{line}' --col={col} {file}");
+  // The missing file is clicked first, so the one start recorded must be that of main.cpp.
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(4, 2));
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(3, 2));
+  ASSERT_EQ(edits("myeditor").size(), 1);
+  EXPECT_EQ(edits("myeditor")[0], (QStringList{"+7", "--col=1", project_.path() + "/main.cpp"}));
+}
+
 TEST_F(TerminalLinksTest, AClickOpensTheAddressAndADragAcrossALinkOpensNothing) {
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(2, 8));
   ASSERT_EQ(urls_.opened, (QList<QUrl>{QUrl("https://example.org/docs")}));
